The boundary thinning test checks only seeds 11740, 4387 and 753, so trying another seed means changing the source and rebuilding. Let whoever runs it name further seeds in the environment variable OV_RANDOM_BOUNDARY_SEEDS, as decimal numbers separated by commas. They are checked along with the pinned ones. An entry that is not a seed should fail the test, and a further seed without curved faces should not. With the variable unset, the test behaves as it does today.

The test loops over a braced list of three seeds, 11740, 4387 and 753, builds a model from each with MakeRandomModel, and expects the box of every curved face to move by less than 2e-4 of the part's size when every other boundary point is dropped. The list is fixed at compile time. The comment on 11740 shows why that is limiting: that seed is there because its boundary's extreme once fell between the points. Finding the next such seed means trying many, and today each trial needs a source change.

The generator already has a convention for steering a run from outside: OV_RANDOM_MODELS_WITHOUT, a comma-separated list that a sweep uses to leave layouts out. I follow it with OV_RANDOM_BOUNDARY_SEEDS, also comma-separated. Pinning many more seeds in the source would make every ordinary run slower, and I cannot promise that arbitrary seeds pass. Finding the ones that fail is the purpose of the option, so they belong in a run that somebody asks for. I also prefer extending the existing loop to writing a second test, because the measurement and its tolerance then stay in one place.

The one check that cannot apply unchanged to further seeds is the expectation that curved is above zero. For the pinned seeds it guards against a loop that checks nothing, so it must stay. A seed picked for a sweep may well draw only boxes, though, and having no curved face is then no fault. I therefore make that expectation only when the seed is among the pinned ones. Looking the seed up by value also means that 753 named again in the variable is still held to the stricter rule.

Parsing has to be strict, because a mistyped seed that is silently dropped would look like a pass. std::from_chars into a std::uint32_t reports text that is not a number and values that are too large, and comparing its stop position with the end of the entry catches trailing characters. A bad entry is reported through ADD_FAILURE with its text, and the remaining entries are still read and checked. A blank before a number counts as bad, and so does an empty entry between two commas. A trailing comma is harmless, because std::getline yields no entry after it.

With the variable unset, both the present loop and the new one visit 11740, 4387 and 753 in that order. With the value 5717,6016 the present test ignores it and visits the same three, while the new loop visits those and then 5717 and 6016, each under its own SCOPED_TRACE. With 5717,x the new test checks 5717 and fails with a message quoting x. With 4294967296, one above the largest seed, it fails as well instead of wrapping round to 0.

The standard headers for the parsing have to be included, and nothing else needs to change. The pinned seeds remain what an automatic run should hold fixed. A further seed that exceeds the tolerance can then be added to the pinned list once its cause is understood, as 11740 was.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "catia_testing/random_models.h"
@@ -29,12 +34,36 @@
                    std::abs(a.max.x - b.max.x), std::abs(a.max.y - b.max.y), std::abs(a.max.z - b.max.z)});
 }
 
+// Seeds to check besides the pinned ones, for a sweep:
+// OV_RANDOM_BOUNDARY_SEEDS, decimal numbers separated by commas (unset or
+// empty: none). An entry that is no seed fails the test.
+std::vector<std::uint32_t> FurtherSeeds() {
+  std::vector<std::uint32_t> seeds;
+  const char* const named = std::getenv("OV_RANDOM_BOUNDARY_SEEDS");
+  if (named == nullptr) return seeds;
+  std::istringstream list(named);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    std::uint32_t seed = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, seed);
+    if (error == std::errc() && stop == end) {
+      seeds.push_back(seed);
+    } else {
+      ADD_FAILURE() << "OV_RANDOM_BOUNDARY_SEEDS: \"" << entry << "\" is no seed";
+    }
+  }
+  return seeds;
+}
+
 // Every other point dropped moves the box by three times what the kept
 // points fall short of the curves (a chord's sag grows with its square).
 TEST(RandomModelsBoundary, AFacesBoundaryBoxStandsStillWhenItsPointsAreThinned) {
   // 11740: a mirrored copy of a barrel in quarters whose boundary's extreme fell
   // 1.6e-5 (3e-3 of the part) between the points.
-  for (const std::uint32_t seed : {11740u, 4387u, 753u}) {
+  const std::vector<std::uint32_t> pinned = {11740u, 4387u, 753u};
+  std::vector<std::uint32_t> seeds = pinned;
+  for (const std::uint32_t seed : FurtherSeeds()) seeds.push_back(seed);
+  for (const std::uint32_t seed : seeds) {
     SCOPED_TRACE(seed);
     const RandomModel model = MakeRandomModel(seed);
     std::size_t curved = 0;
@@ -48,7 +77,10 @@
         EXPECT_LT(moved, 2e-4 * size) << "face " << face.number << " of " << model.solids[leaf.solid].label;
       }
     }
-    EXPECT_GT(curved, 0u) << "no curved face to check";
+    // A further seed may draw plane faces with straight sides alone.
+    if (std::find(pinned.begin(), pinned.end(), seed) != pinned.end()) {
+      EXPECT_GT(curved, 0u) << "no curved face to check";
+    }
   }
 }
 
